The DecodeAhead tests reach the worker's result only through a DisplayPicture, so several promises of `take()` are unchecked. Please cover a direct `take()`: the pixels belong to the caller's buffer, a second call decodes the picture again, a failed call raises `JpegError` and leaves a buffer already in use untouched, and the memory is reusable once the taker gives it back. Also check that a display which took the worker's pixels keeps them, and can decode again after `release()`, when the worker is gone. Callers rely on these promises for lifetimes, so a regression should fail a test. The existing checks stay.

DecodeAhead runs a decode on a worker thread and hands the result over through `take()`. The tests get at that result by giving the worker to a DisplayPicture with `decodeFrom` and then calling `pixels()`. The file comment draws the same boundary, since it says that failures surface at `pixels()` and does not mention `take()`. The handover is therefore tested only as far as a display happens to exercise it.

The declaration of `take()` promises more than that. It waits for the worker and hands the pixels to the caller's PixelBuffer. If the decode failed, it raises the worker's error and leaves that buffer untouched. A second call decodes again on the calling thread. `decodeFrom` adds a promise about lifetime: the worker only has to outlive the first `pixels()` call that uses it.

These promises are about ownership, which pixel comparisons alone do not check well. Suppose `take()` returned correct pixels but left the block inside the DecodeAhead object. In the first-draw test, `ahead` stays in scope until the test ends, so the pixels would still be readable and the comparison would still succeed. The mistake would only show in a program that destroys the worker first.

To check ownership directly I need a small predicate beside `samePixels`. It tells whether a DecodedPicture's `rgb` span is non-empty and lies within a PixelBuffer's `bytes()`. I test for containment rather than for equal start addresses, because the decoder's declaration only says that the result points into the buffer. Equality would pin a layout that nobody has promised.

The picture `tolvane` makes a concrete example. It is 1488 by 830 pixels, so `rgbRowStride` gives 4464 bytes per row with no padding, and every compared byte is a real pixel byte. After a direct `take()` into an empty PixelBuffer, that buffer must contain the span. If the block stayed with the worker, the caller's buffer would still be empty with a size of 0, and the predicate would return false. Today that same mistake passes the first-draw comparison.

The second `take()` belongs in the same test, while the first buffer is still held. Both results must contain the same pixels, and each must lie in its own buffer. I also require the two data pointers to differ. That rules out a second call that returns the old span again, which would look right until the first buffer goes away. A plain comparison of the contents would miss this case.

The lifetime of the worker needs a DisplayPicture that is declared before the DecodeAhead, with the worker in an inner scope. The display takes the pixels inside that scope, and the worker is destroyed at its end. Afterwards the display must still be decoded and must match an independent decode. Then `release()` drops the pixels, and the next `pixels()` call must produce them again without the worker. If the display held on to its worker pointer, this second decode would use a destroyed object, which is exactly the mistake that the scope is meant to provoke.

The failure case needs the truncated JPEG that the existing error test builds from `tolvane`. I do not want two copies of that construction, so it becomes a helper that returns the stream bytes. The existing test then starts by calling the helper, and its loop over two draws stays as it is.

The helper returns the byte vector and not a parsed PictureSet, for a reason of lifetime. A PictureHolder borrows its bytes from the stream, so a set returned from a function whose local vector is gone would hold dangling spans. Each test therefore keeps the vector as a local variable and parses the set from it, and both outlive the DecodeAhead that is declared after them.

For the buffer that must stay untouched, I considered starting from an empty PixelBuffer. That is a weak check, because an empty buffer that stays empty only shows that nothing was handed over. It would not notice a `take()` that gives the caller's block back before it raises the error. Instead the buffer first receives a good `tolvane` decode, and then the same buffer is passed to the broken picture's `take()`.

Each failed call must raise `JpegError`, the good picture's span must still lie inside the buffer, and its pixels must still equal a reference decode. I do this twice in a loop, because the first call raises the error that the worker stored, while the second is documented as a fresh decode on the calling thread. The two probably run through different code, so one failure does not stand for the other. I check only the exception type here, as the error test already covers the message prefix.

The last gap is the memory of a result that was taken. The neighbouring test shows that a result never taken gives its block back, by comparing the address of the next province decode. The counterpart takes the province pixels into a PixelBuffer, calls `reset()` on it, and expects the next decode to get the same address. The DecodeAhead is deliberately still alive at that point, so the check also shows that the block belonged to the taker and that the return did not wait for the worker's destructor. I use the province map because the address tests already rely on it.

No check depends on timing. `take()` waits for the worker, so the results are the same whether the thread finishes early or late. Where no thread can be started, `take()` is documented to decode by itself, and the expectations still hold. I avoid asserting which thread did the work, since the interface does not expose it and such a test would have to guess from durations.

The remaining work is small. The tests now name PixelBuffer themselves, so they should include its header directly and not depend on another header to bring it in. The file comment must also say that `take()` is called directly and that failures surface there as well as at `pixels()`. Nothing outside the tests has to change, because all of these expectations follow from what the picture headers already promise.

@@ -4,7 +4,8 @@
  * holder on a worker, and decodeFrom hands it to a DisplayPicture, whose first pixels() call then
  * takes the worker's pixels if the holder is its own and decodes by itself otherwise. Comparing
  * pixel buffer addresses shows that memory is reused across pictures and returned when a result is
- * never taken. The error tests show that failures surface at pixels().
+ * never taken. Further tests call take() directly and check who owns the pixels afterwards. The
+ * error tests show that failures surface at pixels() and at take().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "pictures/display_picture.h"
 #include "pictures/picture_record.h"
 #include "pictures/picture_set.h"
+#include "pictures/pixel_buffer.h"
 
 namespace marventa {
 namespace {
@@ -97,6 +99,13 @@
            std::equal(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
 }
 
+// Whether the picture's pixels lie inside the buffer, so that whoever holds the buffer owns them.
+bool pointsInto(const DecodedPicture& picture, const PixelBuffer& buffer) {
+    const std::span<const std::uint8_t> memory = buffer.bytes();
+    return !picture.rgb.empty() && picture.rgb.data() >= memory.data() &&
+           picture.rgb.data() + picture.rgb.size() <= memory.data() + memory.size();
+}
+
 TEST(DecodeAhead, TheFirstDrawTakesTheWorkersPixelsAndOnlyForItsOwnPicture) {
     DecodeAhead ahead(holder("tolvane"));
     DisplayPicture other(holder("orlheim"));
@@ -117,8 +126,47 @@
     EXPECT_TRUE(samePixels(pixels, decodedHere.pixels()));
 }
 
-TEST(DecodeAhead, AnErrorSurfacesAtTheDrawThatNeedsThePixels) {
-    // The header survives, so the size is known, but the file ends before the first scan.
+TEST(DecodeAhead, TakeFillsTheCallersBufferAndASecondTakeDecodesAgain) {
+    const PictureHolder& tolvane = holder("tolvane");
+    DecodeAhead ahead(tolvane);
+    EXPECT_EQ(&ahead.holder(), &tolvane);
+
+    PixelBuffer firstBuffer;
+    const DecodedPicture first = ahead.take(firstBuffer);
+    EXPECT_EQ(first.width, 1488);
+    EXPECT_EQ(first.height, 830);
+    EXPECT_TRUE(pointsInto(first, firstBuffer));
+
+    // The worker's result is gone by now, so this call decodes on this thread. The first buffer is
+    // still held, so the new pixels need memory of their own.
+    PixelBuffer secondBuffer;
+    const DecodedPicture second = ahead.take(secondBuffer);
+    EXPECT_TRUE(pointsInto(second, secondBuffer));
+    EXPECT_NE(second.rgb.data(), first.rgb.data());
+    EXPECT_TRUE(samePixels(first, second));
+}
+
+TEST(DecodeAhead, TheTakenPixelsOutliveTheWorkerAndTheNextDecodeDoesWithoutIt) {
+    DisplayPicture shown(holder("tolvane"));
+    {
+        DecodeAhead ahead(holder("tolvane"));
+        shown.decodeFrom(ahead);
+        EXPECT_EQ(shown.pixels().width, 1488);
+    }
+    // Only the first pixels() call needs the worker; the copy keeps what it took.
+    DisplayPicture reference(holder("tolvane"));
+    EXPECT_TRUE(shown.isDecoded());
+    EXPECT_TRUE(samePixels(shown.pixels(), reference.pixels()));
+
+    // After release the copy decodes by itself, although it once had a worker.
+    shown.release();
+    EXPECT_FALSE(shown.isDecoded());
+    EXPECT_TRUE(samePixels(shown.pixels(), reference.pixels()));
+}
+
+// A one-picture stream with a JPEG that does not decode: its header survives, so the size is known,
+// but the file ends before the first scan. A set parsed from the stream borrows these bytes.
+std::vector<std::uint8_t> streamWithBrokenPicture() {
     const std::span<const std::uint8_t> good = holder("tolvane").bytes();
     // 0xFF 0xDA is the JPEG start-of-scan marker; cutting there keeps every header and drops all
     // the scans.
@@ -128,6 +176,11 @@
     // Wraps the cut bytes as a one-picture stream, which PictureSet::parse then reads back into a
     // set.
     appendPictureRecord(stream, "broken", kJpegTag, std::span(good.begin(), cut));
+    return stream;
+}
+
+TEST(DecodeAhead, AnErrorSurfacesAtTheDrawThatNeedsThePixels) {
+    const std::vector<std::uint8_t> stream = streamWithBrokenPicture();
     const PictureSet broken = PictureSet::parse(stream);
 
     DecodeAhead ahead(broken.holder("broken"));
@@ -147,6 +200,25 @@
     }
 }
 
+TEST(DecodeAhead, AFailedTakeLeavesTheCallersBufferUntouched) {
+    const std::vector<std::uint8_t> stream = streamWithBrokenPicture();
+    const PictureSet broken = PictureSet::parse(stream);
+
+    // The caller's buffer already holds a good picture, which a failed take must not disturb.
+    DecodeAhead good(holder("tolvane"));
+    PixelBuffer buffer;
+    const DecodedPicture kept = good.take(buffer);
+    DisplayPicture reference(holder("tolvane"));
+
+    DecodeAhead ahead(broken.holder("broken"));
+    // The first take raises the worker's error, the second one decodes again on this thread.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(ahead.take(buffer), JpegError) << "attempt " << attempt;
+        EXPECT_TRUE(pointsInto(kept, buffer));
+        EXPECT_TRUE(samePixels(kept, reference.pixels()));
+    }
+}
+
 TEST(DecodeAhead, AResultNeverTakenIsWaitedForAndItsPixelMemoryGoesBack) {
     DisplayPicture first(holder(kProvinceHolder));
     const std::uint8_t* memory = first.pixels().rgb.data();
@@ -159,5 +231,15 @@
     EXPECT_EQ(again.pixels().rgb.data(), memory);
 }
 
+TEST(DecodeAhead, ATakenResultsPixelMemoryGoesBackWithTheTakersBuffer) {
+    DecodeAhead ahead(holder(kProvinceHolder));
+    PixelBuffer buffer;
+    const std::uint8_t* memory = ahead.take(buffer).rgb.data();
+    // The worker object is still alive, but the block belongs to the taker, who gives it back.
+    buffer.reset();
+    DisplayPicture again(holder(kProvinceHolder));
+    EXPECT_EQ(again.pixels().rgb.data(), memory);
+}
+
 }  // namespace
 }  // namespace marventa
